When the real-window risk test fails, its messages rarely say what was on the screen. They name the step that went wrong, but give neither the text in the window nor which windows were open. A missing screenshot is reported as "-1" red pixels, and the checks on the demo site's start, the saved chart's size and the program's end have no message at all. The test runs on a virtual display nobody watches, so please make these failure messages describe what was there. What the test clicks, waits for and accepts must stay the same.

This test drives the real program on an X display and follows one long path: main window, first download, overview, two tabs, a file dialog, a saved picture. A break anywhere on that path is reported through the assertion that fails and any text streamed into it. That text is the test's user interface, and at present it says too little to act on without running the test again and watching the display.

The present messages name the step and stop there. "the overview did not open" is the same sentence whether the main window still shows a download in progress, shows an error, or a window with another caption came up instead. "the first download did not end" likewise leaves out what the main window says. By the time someone reads the log, the display is probably gone, so whatever the message leaves out is lost.

The message about the red pixels can also mislead. It streams `redOnScenarios` as it is, and that number is negative when no picture could be taken. With 40 red pixels on "Posities" and no picture of "Scenario's", the present line prints 40 red pixels on "Posities" and -1 on "Scenario's". A reader has to know the convention to see that the screenshot failed and not the colouring. It also leaves out the threshold, which is 140 in this example because the condition asks for more than `redOnPositions + 100`.

Under the new text the same values read as "Posities" showing 40 red pixels and "Scenario's" showing no picture, with more than 140 needed, followed by the text read in the overview. If the picture exists but the wrong tab is open, say with 45 red pixels, the message gives 45, and the words from the window can reveal which tab is showing. The two causes become distinguishable, although the condition being tested is exactly the same.

The means for this already exist in the support code for X windows: `TextInWindow` reads a window back as text, `VisibleWindows` finds mapped windows by a name pattern, and `Captions` gives a window's names. I put three small helpers on top of them in the anonymous namespace. `textIn` puts the words on one line, `windowsShown` lists captions, and `redCount` words a pixel count. Writing these expressions into every message would repeat the handling of empty results several times and bury the test's steps under formatting.

I considered saving screenshots as evidence instead. The test's pictures go into its temporary home, which is a fresh folder for one test, so they probably do not outlast it, and keeping them would need a new place to put them. Text in the failure message travels with the log and needs nothing else. Recognised text can contain mistakes, but as a hint in a message that is acceptable. For that reason I do not turn any of it into a check: a misread letter must never make the test fail.

Cost and timing matter here, since reading a window means taking a picture and running text recognition. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra work beyond building the short text of the chart's size, and sends nothing more to the display. On failure the helpers may take some seconds, which is small beside the wait that has just expired. They are called after the condition has been decided, so they cannot influence its outcome.

The helpers have to cope with a screen that offers nothing. If the window has vanished or cannot be read, `textIn` says "none read" instead of leaving a gap after the colon. `windowsShown` answers "none" when no named window is mapped, which is the likely case if the program never came up. The pattern "." matches any name with at least one character, so unnamed windows are left out. `Captions` returns two forms of the same name, and I drop duplicates so that a caption usually appears once; when the forms differ, both are printed, because that difference is itself worth seeing.

The saved picture has two ways to fail that the present "no picture at" merges. `QImage(saved)` is null both when there is no file and when the file is there but cannot be decoded. The new message asks `QFileInfo::exists` and says which it was. It also lists the windows shown, so a file dialog that never took the Return key would appear there as "Uitbetaling opslaan".

The size checks compare width and height with half of the overview's. For a chart 800 pixels wide, the present failure gives the expressions and the values 800 and 900, without saying that 900 is half the overview's width. The new message gives the full size of the chart and states that relation. I word it as "not wider than half", because `EXPECT_GT` also fails when the two are equal. The check on `site.port` and the one on `endWith(SIGTERM)` each get a sentence too, since a bare comparison with 0 or a false value explains little.

The assertions, their order, the waits and the clicks all keep their meaning, so no new test case is called for; these messages only appear when something is broken. To confirm them I would temporarily point one click at an empty spot and read the output, then restore it. The only further need is the `<string>` header, because the helpers return `std::string`, which googletest prints directly.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <csignal>
+#include <string>
 
 #include "support/offline_program.h"
 #include "support/running_market_site.h"
@@ -38,6 +39,32 @@
     return red;
 }
 
+// For the failure messages, which are all that is left of the display once the test has ended:
+// a count of redPixels in words, as it is -1 when there was no picture;
+std::string redCount(int red)
+{
+    return red < 0 ? "no picture" : std::to_string(red) + " red pixels";
+}
+
+// the words read in a window, on one line;
+std::string textIn(const QString &window)
+{
+    const QString text = TextInWindow(window).simplified();
+    return text.isEmpty() ? "none read" : "\"" + text.toStdString() + "\"";
+}
+
+// and the captions of the windows that show, each in both its forms where these differ.
+std::string windowsShown()
+{
+    QStringList shown;
+    for (const QString &window : VisibleWindows(QStringLiteral("."))) {
+        QStringList captions = Captions(window);
+        captions.removeDuplicates();
+        shown << QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\" or \"")));
+    }
+    return shown.isEmpty() ? "none" : shown.join(QStringLiteral(", ")).toStdString();
+}
+
 // The overview's place and size, so that its button lies where the test clicks; the middle of
 // the tabs "Scenario's" and "Uitbetaling" in its tab bar. The tabs are clicked rather than
 // reached with ctrl+Tab: a click on a tab can be repeated, where a repeated key would go too far.
@@ -53,7 +80,7 @@
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run under xvfb-run -a";
     RunningMarketSite site;
-    ASSERT_GT(site.port, 0);
+    ASSERT_GT(site.port, 0) << "the demo quote site did not start";
     TempHome home;
     // A written put at the money, sold dearer than the demo site prices it: a gain now, a loss
     // when the AEX falls 10 %.
@@ -68,14 +95,18 @@
 
     OfflineProgram program(home.path());
     const QString mainWindow = StartOnDisplay(program, site.host());
-    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not appear";
+    ASSERT_FALSE(mainWindow.isEmpty())
+        << "the main window did not appear; windows shown: " << windowsShown();
 
     // The first download runs at the first paint and ends with a row in the history; only then
     // is "Overzicht" (left of the help button in the top bar) usable.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(home.dataDir() + "Historie.csv"); }))
-        << "the first download did not end";
+        << "the first download did not end: there is no Historie.csv"
+        << "; text in the main window: " << textIn(mainWindow);
     const QString overview = OpenOverview(mainWindow);
-    ASSERT_FALSE(overview.isEmpty()) << "the overview did not open";
+    ASSERT_FALSE(overview.isEmpty())
+        << "the overview did not open; windows shown: " << windowsShown()
+        << "; text in the main window: " << textIn(mainWindow);
 
     // "Scenario's": its grid shows the loss at -10 % in red, where "Posities" shows none.
     const int redOnPositions = redPixels(overview, home.path() + "/posities.png");
@@ -84,21 +115,30 @@
     EXPECT_TRUE(waitUntil([&] {
         Click(overview, kScenarioTabX, kTabBarY);
         return (redOnScenarios = redPixels(overview, home.path() + "/scenarios.png")) > redOnPositions + 100;
-    })) << redOnPositions << " red pixels on \"Posities\", " << redOnScenarios << " on \"Scenario's\"";
+    })) << "\"Posities\" shows " << redCount(redOnPositions)
+        << ", \"Scenario's\" shows " << redCount(redOnScenarios)
+        << ", where more than " << redOnPositions + 100 << " are needed"
+        << "; text in the overview: " << textIn(overview);
 
     // "Uitbetaling": "Opslaan als PNG..." at the bottom right, and the file dialog's proposal
     // taken with Enter.
     const QString saved = home.path() + "/Pelgrandix uitbetaling.png";
     const QPoint payoffTab(kPayoffTabX, kTabBarY), saveButton(kOverviewWidth - 70, kOverviewHeight - 28);
     const QString dialog = ClickUntilWindow(overview, {payoffTab, saveButton}, QStringLiteral("^Uitbetaling opslaan$"));
-    ASSERT_FALSE(dialog.isEmpty()) << "the payoff tab's button opened no file dialog";
+    ASSERT_FALSE(dialog.isEmpty())
+        << "the payoff tab's button opened no file dialog; windows shown: " << windowsShown()
+        << "; text in the overview: " << textIn(overview);
     PressKeys(dialog, QStringLiteral("Return"));
     // Read once it is whole.
     QImage picture;
     ASSERT_TRUE(waitUntil([&] { return !(picture = QImage(saved)).isNull(); }))
-        << "no picture at " << saved.toStdString();
-    EXPECT_GT(picture.width(), kOverviewWidth / 2);
-    EXPECT_GT(picture.height(), kOverviewHeight / 2);
+        << (QFileInfo::exists(saved) ? "this file cannot be read as a picture: " : "no file was saved at ")
+        << saved.toStdString() << "; windows shown: " << windowsShown();
+    const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    EXPECT_GT(picture.width(), kOverviewWidth / 2)
+        << "the saved chart of " << size << " pixels is not wider than half the overview";
+    EXPECT_GT(picture.height(), kOverviewHeight / 2)
+        << "the saved chart of " << size << " pixels is not higher than half the overview";
 
-    EXPECT_TRUE(program.endWith(SIGTERM));
+    EXPECT_TRUE(program.endWith(SIGTERM)) << "the program did not end by itself after SIGTERM";
 }
